The list tests do not check TakeAll, which empties the list and returns its rows. Check that the returned rows keep their names and sizes, that the list is empty afterwards, and that header clicks then behave as after removeall. Otherwise lost rows or a stale order would go unnoticed.

The comment at the top of the tests says that each header's three-step click cycle outlives removeall, while the remembered insertion order goes with the rows. TakeAll is documented as removeall that also returns the rows, so that they can be freed elsewhere. It should therefore obey the same two rules, yet that comment names removeall alone. A mistake in TakeAll, such as keeping the old order or resetting the click cycle, would pass unnoticed. So would returning fewer rows than the list held.

I give TakeAll a test of its own and do not fold it into an existing one, because it has a result to check as well as an effect on the list. The returned entries hold packed cells, so I unpack the first two of each and turn them into text with CellText. The header does not promise an order for the returned rows, so I sort these texts before comparing them. Otherwise the test would fix a detail that callers have not been given. Comparing names and sizes, and not just a count, also catches a row that comes back with empty cells.

As an example, the list holds x with size 3 and y with size 1, and the size header is clicked twice. TakeAll must then return rows that read "x 3" and "y 1", and size() must be 0. I refill the list with q 5, p 9 and r 7 and click the same header a third time, which should give q, p, r. If TakeAll reset the click cycle, that click would sort ascending and give q, r, p. A descending sort would give p, r, q, so the expected order differs from both sorts.

The refill matters because an empty list alone says nothing about the remembered order. The new rows must be shown in their own insertion order, with nothing left over from x and y. The opening comment should also name TakeAll beside removeall, since the new expectations rest on the same rule.

@@ -3,8 +3,8 @@
  * order, selection, index ranges and the command. The fixture owns one list of three columns and
  * lets Qt's model tester watch its model, so that a wrong change notification ends the program at
  * once. Two pieces of state explain many expectations: each header keeps its own three-step click
- * cycle, which outlives removeall, while the remembered insertion order belongs to the rows and
- * goes with them. The last test uses a list of its own, because it measures column widths.
+ * cycle, which outlives removeall and TakeAll, while the remembered insertion order belongs to the
+ * rows and goes with them. The last test uses a list of its own, because it measures column widths.
  */
 #include <orvaneui/mlistbox.h>
 
@@ -101,6 +101,24 @@
     list_.removeall();
     Fill({{"q", 5}, {"p", 9}, {"r", 7}});
     list_.SortByColumn(1);  // the header's third click: insertion order of the new fill
+    EXPECT_EQ(Names(), QStringList({"q", "p", "r"}));
+}
+
+// TakeAll empties the list as removeall does and returns the rows. Their order is not promised, so
+// they are sorted before the comparison.
+TEST_F(ListTest, TakeAllReturnsTheRowsAndForgetsTheRememberedOrder) {
+    Fill({{"x", 3}, {"y", 1}});
+    list_.SortByColumn(1);
+    list_.SortByColumn(1);
+    QStringList taken;
+    for (const MultiListModel::Entry& entry : list_.TakeAll()) {
+        taken << CellText(entry.cells.At(0)) + " " + CellText(entry.cells.At(1));
+    }
+    taken.sort();
+    EXPECT_EQ(taken, QStringList({"x 3", "y 1"}));
+    EXPECT_EQ(list_.size(), 0);
+    Fill({{"q", 5}, {"p", 9}, {"r", 7}});
+    list_.SortByColumn(1);  // the third click, as after removeall
     EXPECT_EQ(Names(), QStringList({"q", "p", "r"}));
 }
 
